The value-row tests cover typing a number into a spin, but they never press the small up and down arrows beside the field. A row whose arrows step by the wrong amount, run past the range, or fail to store the new value would go unnoticed. Please cover the arrows for the number rows "Count", "Long Value", "Speed" and "Big", including a press at an upper and at a lower limit. Also cover a row with special values that holds an ordinary number, and the y spin of the "Where" point row. The existing checks should stay as they are.

The number-row test types 12, -7, 2.5 and 99 into "Count", "Long Value", "Speed" and "Big" and checks that the object receives them. The typing goes through SpinTo, which sets the field's title and then calls the spin's ParentNotify with eNotifyValueChanged. That covers an edit in the field, but CJSpin also has two arrow buttons, and a user of the property window probably reaches for them just as often. The step of each row matters as soon as an arrow is pressed, yet typing never uses it.

CJSpin exposes GetUpButton and GetDownButton, and Press already runs a CJButton's Pressed() inside a dispatch scope. Two small fixture helpers, PressUp and PressDown, are therefore enough. I prefer them to calling Adjust on the spin with a chosen delta, because then the test would supply the step itself and would skip the wiring between button and spin. A real mouse click would also work, but it probably needs the row to lie in the visible part of the page, and these checks have no interest in layout.

"Speed" is the most telling number row. Under the present lines its value ends at 2.5, and a spin that stepped by 1 would still pass that check. With the new lines one press of the up arrow has to give 3.0, which is only right for a step of 0.5. "Count" goes from 12 to 13, and "Long Value" goes from -7 to -8 with the down arrow, so both directions and a negative value are covered as well.

The limits need care. CJSpin's contract says that a step is held inside the range, but that could mean clamping an overshoot or refusing the step altogether. I avoid depending on either reading by starting exactly at the limit, where both give the same result. "Big" goes from 99 to its maximum of 100, and a second press leaves it at 100, with the spin agreeing. "Long Value" is typed to -10, its minimum, and the down arrow leaves it there.

The row with special values deserves its own check, because a change of value also decides which box is ticked. At present the test types 55 into "Mode" and finds the custom box ticked. From there an up press should store 56, keep the custom box ticked and leave the second special box unticked, and a down press should bring back 55 in both object and spin. I start from an ordinary number on purpose. A spin blanked by a special value has no number to step from, and what an arrow should do there is a separate question that these checks do not settle.

For the "Where" point row, the present lines type 9 into the y spin and expect the point (12, 9) with one setter call. A down press should then lower y, leave x at 12 and call the setter again. I do not fix the size of this step, since nothing around these lines states it for points. The test therefore asks that y is below 9, that the spin and the object agree, and that the setter count has grown past 1. A store that skipped the setter would leave the count at 1 and fail.

The new checks follow the existing ones in each test, so every typed value is still verified before an arrow changes it. The rest of the number-row test looks at the "Fixed" row, which the new presses do not touch. In the point test the next lines turn to "Aim", a different row, so they do not depend on where y ends up.

The tests should pin down the stored value first, because that is what the user loses if the arrows are not connected. Reading the spin as well, at the upper limit, after the return to 55 and for the point, catches the case where the two drift apart. I compare the spin through GetIntValue rather than its text, so that the checks do not depend on how a stepped number is formatted.

@@ -29,6 +29,16 @@
         CJWindowDispatchScope dispatch;
         button->Pressed();
     }
+    // One press of a spin's up or down arrow. The spin takes the step and reports the new value
+    // itself, so nothing is typed or notified here.
+    static void PressUp(CJSpin* spin)
+    {
+        Press(spin->GetUpButton());
+    }
+    static void PressDown(CJSpin* spin)
+    {
+        Press(spin->GetDownButton());
+    }
     // A new value typed into the spin's field, as the field reports it.
     static void SpinTo(CJSpin* spin, const char* text)
     {
@@ -74,6 +84,23 @@
     EXPECT_EQ(m_All.m_Long, -7);
     EXPECT_FLOAT_EQ(m_All.m_Speed, 2.5f);
     EXPECT_EQ(m_All.m_Big, 99);
+    // The arrows move the stored value by the row's own step.
+    PressUp(SpinOf(Row("Count")));
+    EXPECT_EQ(m_All.m_Count, 13);
+    PressDown(SpinOf(Row("Long Value")));
+    EXPECT_EQ(m_All.m_Long, -8);
+    PressUp(SpinOf(Row("Speed")));
+    EXPECT_FLOAT_EQ(m_All.m_Speed, 3.0f);
+    PressUp(SpinOf(Row("Big")));
+    EXPECT_EQ(m_All.m_Big, 100);
+    // A press at a limit leaves the value there: "Big" is now at its maximum, and "Long Value" is
+    // typed to its minimum.
+    PressUp(SpinOf(Row("Big")));
+    EXPECT_EQ(m_All.m_Big, 100);
+    EXPECT_EQ(SpinOf(Row("Big"))->GetIntValue(), 100);
+    SpinTo(SpinOf(Row("Long Value")), "-10");
+    PressDown(SpinOf(Row("Long Value")));
+    EXPECT_EQ(m_All.m_Long, -10);
     // A row whose flag is 3 shows its value with its controls disabled.
     EXPECT_FALSE(SpinOf(Row("Fixed"))->IsEnabled());
 }
@@ -130,6 +157,15 @@
     SpinTo(mode->GetSpin(), "55");
     EXPECT_EQ(m_All.m_Mode, 55u);
     EXPECT_EQ(mode->GetCustomBox()->GetValue(), 1u);
+
+    // The arrows step from the typed number, and the value stays an ordinary one.
+    PressUp(mode->GetSpin());
+    EXPECT_EQ(m_All.m_Mode, 56u);
+    EXPECT_EQ(mode->GetCustomBox()->GetValue(), 1u);
+    EXPECT_EQ(mode->GetSpecialBoxes()[1]->GetValue(), 0u);
+    PressDown(mode->GetSpin());
+    EXPECT_EQ(m_All.m_Mode, 55u);
+    EXPECT_EQ(mode->GetSpin()->GetIntValue(), 55);
 }
 
 TEST_F(CValueRowsTest, ABoolWhoseSetterRefusesRebuildsTheWindowToTheStoredValue)
@@ -206,6 +242,13 @@
     // edit.
     EXPECT_EQ(m_All.m_Where, CPoint(12, 9));
     EXPECT_EQ(m_All.m_WhereSetterCalls, 1);
+
+    // So does an arrow. The size of its step is left open: y must go down and x must stay.
+    PressDown(where->GetYSpin());
+    EXPECT_EQ(m_All.m_Where.x, 12);
+    EXPECT_LT(m_All.m_Where.y, 9);
+    EXPECT_EQ(m_All.m_Where.y, where->GetYSpin()->GetIntValue());
+    EXPECT_GT(m_All.m_WhereSetterCalls, 1);
 
     auto* aim = RowAs<CFPointPropertyEditor>("Aim");
     SpinTo(aim->GetXSpin(), "1.5");
